The test data for leaving a message box by Escape, the close button or Enter is harder to read and extend than it should be. Rows for the same five boxes are written out by hand inside the loop, with the differing answers hidden in inline conditions. The way of leaving travels as a bare integer that the test casts back. The Yes/No test also spells out its own button-to-answer choice, although the class has a helper for that. Please simplify this, keeping the same sixteen rows, names, order and checks.

escapeCloseAndEnter_data loops over three ways of leaving a box and, for each of them, writes out five addRow calls, one per message style except Yes/No. Each call repeats the style, the cast of the way and an expected answer. Three of the five rows always expect Answer::Ok, while the Retry/Cancel and Yes/No/Cancel rows choose their answer with a conditional on the local enter flag. What is really a small table of boxes and answers is therefore spread over statements that differ only in a few words, and a reader has to evaluate the conditionals to learn what each box should answer.

The second awkwardness is the how column. It is declared as int, each row writes int(how), and escapeCloseAndEnter fetches an int and turns it back into a Leave inside the lambda. The comment there exists only to explain that round trip. An int column also accepts any number, so a row holding an integer that matches no Leave value would compile without complaint. The step would then probably do nothing to the box, and ModalAnswerer would dismiss it after two seconds, which is a slow and indirect way to learn about a typing mistake.

I put the five boxes into a local array whose entries hold the name, the style, the answer on Enter and the answer on Escape or close. The outer loop over ways stays, an inner loop goes over the boxes, and a single addRow builds the row. The rule about the default button and about Cancel becomes the comment on that table, next to the values it explains. I keep the ways in the outer loop because the order of the rows then stays what it is today: all Escape rows, then all close rows, then all Enter rows.

Two examples show that the data does not move. For Leave::Enter and the Retry/Cancel box, the present line adds a row named "Retry Cancel Enter" that expects Answer::Retry because enter is true. The new loop formats "%s %s" from "Retry Cancel" and "Enter" and picks onEnter, which is also Answer::Retry. For Leave::Close and the plain OK box, the present line adds "OK close" with Answer::Ok. The table gives the same name and takes onEscapeOrClose, which is Answer::Ok.

For the column type I declare Leave as a metatype, so that addColumn, the row values and QFETCH all use Leave itself. The declaration has to stand at global scope and after the enum is defined, so it goes directly below the anonymous namespace. The alternative is to keep the int and only tidy the rows, but that leaves the casts and the comment excusing them in place. With the real type, a row that supplies a plain number fails the column's type check instead of reaching the test body.

The Yes/No box stays outside the table. It has only an Enter row, since Escape and a close request do not end it, and giving it a place among the five would require a marker for a missing answer plus a condition to skip it. One separate addRow after the loops is simpler. The count in the comment also remains correct: three ways times five boxes is fifteen, and this row makes sixteen.

yesNoBoxWaitsForYesOrNo ends with its own conditional that turns the clicked button into Answer::Yes or Answer::No. The class already has expectedAnswer for that purpose, so I call it with finally. This relies on expectedAnswer mapping the Yes and No buttons to the answers of the same name, which has to be checked before the conditional goes. The int casts around both sides of QCOMPARE stay as they are, because changing how the values are compared is a different matter.

No production code is involved, and no check is dropped or loosened. What needs confirming afterwards is that the test binary still lists the same sixteen data tags for escapeCloseAndEnter in the same order, because someone may select a single row by its tag. The bodies continue to pin down the behaviour itself: every step is used up, and the answer that comes back equals the expected one for each box and way.

@@ -41,6 +41,9 @@
 }
 
 }  // namespace
+
+// Lets a data column hold the way a box is left.
+Q_DECLARE_METATYPE(Leave)
 
 // Each test arranges a ModalAnswerer before calling showMessageBox, because that call blocks in
 // the box's own event loop until the box is answered.
@@ -98,35 +101,41 @@
 
     void escapeCloseAndEnter_data() {
         QTest::addColumn<MessageStyle>("style");
-        QTest::addColumn<int>("how");
+        QTest::addColumn<Leave>("how");
         QTest::addColumn<Answer>("expected");
         // Each of the three ways adds five rows; with the Yes/No Enter row that makes 16.
         const std::pair<Leave, const char*> ways[] = {
             {Leave::Escape, "Escape"}, {Leave::Close, "close"}, {Leave::Enter, "Enter"}};
+        // Enter presses the default, leftmost button; Escape and close give Cancel. Boxes with a
+        // single OK answer Ok whichever way they are left.
+        struct Box {
+            const char* name;
+            MessageStyle style;
+            Answer onEnter;
+            Answer onEscapeOrClose;
+        };
+        const Box boxes[] = {
+            {"OK", MessageStyle::Ok, Answer::Ok, Answer::Ok},
+            {"OK critical", MessageStyle::OkCritical, Answer::Ok, Answer::Ok},
+            {"OK exclamation", MessageStyle::OkExclamation, Answer::Ok, Answer::Ok},
+            {"Retry Cancel", MessageStyle::RetryCancel, Answer::Retry, Answer::Cancel},
+            {"Yes No Cancel", MessageStyle::YesNoCancel, Answer::Yes, Answer::Cancel},
+        };
         for (const auto& [how, name] : ways) {
-            // Enter presses the default, leftmost button, giving Retry or Yes; Escape and close
-            // give Cancel. Boxes with a single OK answer Ok whichever way they are left.
-            const bool enter = how == Leave::Enter;
-            QTest::addRow("OK %s", name) << MessageStyle::Ok << int(how) << Answer::Ok;
-            QTest::addRow("OK critical %s", name)
-                << MessageStyle::OkCritical << int(how) << Answer::Ok;
-            QTest::addRow("OK exclamation %s", name)
-                << MessageStyle::OkExclamation << int(how) << Answer::Ok;
-            QTest::addRow("Retry Cancel %s", name) << MessageStyle::RetryCancel << int(how)
-                                                   << (enter ? Answer::Retry : Answer::Cancel);
-            QTest::addRow("Yes No Cancel %s", name)
-                << MessageStyle::YesNoCancel << int(how) << (enter ? Answer::Yes : Answer::Cancel);
+            for (const Box& box : boxes) {
+                const Answer expected = how == Leave::Enter ? box.onEnter : box.onEscapeOrClose;
+                QTest::addRow("%s %s", box.name, name) << box.style << how << expected;
+            }
         }
         // Yes/No gets only an Enter row, since Escape and close do not end that box.
-        QTest::addRow("Yes No Enter") << MessageStyle::YesNo << int(Leave::Enter) << Answer::Yes;
+        QTest::addRow("Yes No Enter") << MessageStyle::YesNo << Leave::Enter << Answer::Yes;
     }
     void escapeCloseAndEnter() {
         QFETCH(MessageStyle, style);
-        QFETCH(int, how);
+        QFETCH(Leave, how);
         QFETCH(Answer, expected);
         ModalAnswerer modal;
-        // The way is carried as an int column and cast back to Leave.
-        modal.then([how](QWidget& box) { leave(box, Leave(how)); });
+        modal.then([how](QWidget& box) { leave(box, how); });
         const Answer answer = showMessageBox(nullptr, "Leaving", style);
         QVERIFY(modal.done());
         QCOMPARE(int(answer), int(expected));
@@ -157,7 +166,7 @@
             // Checked here, after the call returns, because a QVERIFY inside the step returns only
             // from the lambda.
             QVERIFY(stayedOpen);
-            QCOMPARE(int(answer), int(finally == QMessageBox::Yes ? Answer::Yes : Answer::No));
+            QCOMPARE(int(answer), int(expectedAnswer(finally)));
         }
     }
 
